Dialog buttons with long labels break the card. Each button is made as wide as its label and all of them are placed in one row, whatever the sum. Three medium-length labels make the neutral button overlap the negative one, and a single long label pushes its button past the card's left edge. When the shown buttons do not fit side by side with their usual gap, stack them inside the card, positive on top and neutral at the bottom, wrap long labels, and let the card grow. Dialogs whose buttons fit must look exactly as today.

LayOutDialog makes each shown button as wide as its label plus 36 units, with a minimum of 96, and places it at once. The neutral button always starts at x = 20, while positive and negative are laid leftwards from x = 600. Nothing compares the two sides, so the row is assumed to fit. The labels come from whoever asks for the dialog, and translated texts can easily be long.

Take three labels that each measure 180 units. Each button becomes 216 wide. Positive goes to x = 384 and negative to x = 156, while neutral covers 20 to 236. The last two therefore share 80 units, where both labels are hard to read and a tap probably goes to whichever button is drawn later. With a single positive label measuring 600 units, the button is 636 wide and lands at x = -36, outside the card.

The cause is that measuring and placing happen in the same pass. By the time the neutral button is measured, the other two already have their positions. I need the total first, so the existing loop should only set the texts, record the widths and sum them up. Placement follows once the choice between a row and a stack is known. The sum starts at minus one kButtonGap, so that n buttons count n - 1 gaps.

The space available follows from the present numbers. The row runs from 20 to 600 on a card 620 wide, which is 580 units. I name the 20 as kButtonInset and the 580 as kButtonRowWidth, so that the fit test and both placements share them. A total of exactly 580 still fits. Three buttons of 186 each need 582 and will stack, although today they only sit 10 units apart instead of 12. That is a fair price for one clear rule.

I considered shrinking the labels or widening the card. Smaller text makes precisely the longest labels the hardest to read, and a wider card only moves the limit while changing the look of the dialog. Cutting labels off could hide the words that tell two answers apart. A stack keeps the font size and the card width, and the card's height is already computed from its content, so it can absorb the extra rows.

In the stack every button takes the full 580 units. I place them from the bottom up: neutral, negative, then positive, which leaves the positive answer on top. Slots that are not shown are skipped and leave no hole. The gap between two stacked buttons is the same 12 units as in the row. For the three 216-wide buttons the total is 672, so they stack at y = 20, 84 and 148, provided each label fits on one line.

A stacked button can still be too narrow for its label, as with the one that measures 600. For that case the label wraps inside a box 24 units narrower than the button, so 556 wide, and the button's height becomes the text height plus 20, but never less than kButtonHeight. If the two lines measure 54 together, the button is 74 high. The width has to be set before the height is measured, because wrapping depends on it. Where a single unbroken word wider than the box would break is up to the text layout and still has to be checked.

The same label objects serve one dialog after another, so the wrapping state must not leak. A dialog that follows a stacked one would otherwise measure its labels while they still wrap in the old box. The measuring pass therefore puts every shown label back to one line and to the full button width before it reads the width. A small helper, SetLabelWrap, changes the wrapping and the side margin together, so the two cannot drift apart.

The card height currently adds kButtonHeight + 16 when any button is shown. It should use the real height of the button block instead. For a row that is still 52 + 16 = 68, and with no buttons it stays 0. For the stack of three single-line buttons the block is 180 high, so the term becomes 196. When the buttons fit, their coordinates do not change either: buttons 96 and 106 wide still sit at x = 504 and x = 386. The comment above the function promises one row, so it has to mention the stack as well.

A test should show three medium labels and check that no two button rectangles overlap, that all lie inside the card and that positive is the highest. A second test should use one very long label of several words and check that its button stays within the card and is taller than 52 units. A third should open a short dialog after a stacked one and compare its button rectangles with those of the same dialog opened first, which pins down the wrapping reset.

@@ -51,6 +51,8 @@
 constexpr int kButtonFont = 22;
 constexpr float kButtonHeight = 52.0f;
 constexpr float kButtonGap = 12.0f;
+constexpr float kButtonInset = kCardPadding - 12.0f;                    // card edge to the buttons
+constexpr float kButtonRowWidth = kCardWidth - 2.0f * kButtonInset;     // room for buttons side by side
 constexpr int kCornerTexels = 16;       // rounded corner radius of the shared shape
 
 // A child rectangle placed by anchors, pivot, anchored position and size delta.
@@ -119,6 +121,12 @@
 
 // The height a label needs for its text in its current width (canvas units).
 float TextHeight(engine::Text* text) { return text->Layout(1.0f).textHeight; }
+
+// A button's label on one line, or wrapped with some room left at the button's sides.
+void SetLabelWrap(engine::Text* label, bool wrap) {
+    label->SetWordWrap(wrap);
+    static_cast<engine::RectTransform*>(label->Owner()->transform())->SetSizeDelta({wrap ? -24.0f : 0.0f, 0.0f});
+}
 
 }  // namespace
 
@@ -265,7 +273,8 @@
 }
 
 // Title and message stacked from the top; the buttons in one row at the bottom, neutral on the
-// left, negative and positive on the right.
+// left, negative and positive on the right. Buttons too wide for one row are stacked instead,
+// positive on top, each as wide as the row and as high as its wrapped label needs.
 void ActivityOverlay::LayOutDialog(const Dialog& dialog) {
     titleText->SetText(dialog.title);
     messageText->SetText(dialog.message);
@@ -277,32 +286,56 @@
     messageRect->SetSizeDelta({-2 * kCardPadding, messageHeight});
     messageRect->SetAnchoredPosition({0, -messageTop});
 
-    bool anyButton = false;
-    float right = kCardWidth - kCardPadding + 12.0f;
+    std::array<float, 3> widths{};      // by slot, with the label on one line
+    float rowWidth = -kButtonGap;       // all shown buttons side by side
     for (int slot : {0, 1, 2}) {
         const size_t index = static_cast<size_t>(slot);
         const bool shown = dialog.shown[index];
         buttonObjects[index]->SetActive(shown);
         if (!shown) continue;
-        anyButton = true;
+        SetLabelWrap(buttonTexts[index].Get(), false);   // the last dialog may have wrapped it
         const bool bold = slot == 0 && dialog.boldAccept;
         // Only the bold label is read as markup; every other text is shown as written.
         buttonTexts[index]->SetRichText(bold);
         buttonTexts[index]->SetText(bold ? "<b>" + dialog.labels[index] + "</b>" : dialog.labels[index]);
         const float width = std::max(96.0f, TextWidth(buttonTexts[index].Get()) + 36.0f);
-        auto* rect = static_cast<engine::RectTransform*>(buttonObjects[index]->transform());
-        rect->SetSizeDelta({width, kButtonHeight});
-        float x = 0.0f;
-        if (slot == 2) {
-            x = kCardPadding - 12.0f;
-        } else {
-            right -= width;
-            x = right;
-            right -= kButtonGap;
+        widths[index] = width;
+        rowWidth += width + kButtonGap;
+    }
+
+    float buttonsHeight = 0.0f;
+    if (rowWidth <= kButtonRowWidth) {
+        float right = kButtonInset + kButtonRowWidth;
+        for (int slot : {0, 1, 2}) {
+            const size_t index = static_cast<size_t>(slot);
+            if (!dialog.shown[index]) continue;
+            auto* rect = static_cast<engine::RectTransform*>(buttonObjects[index]->transform());
+            rect->SetSizeDelta({widths[index], kButtonHeight});
+            float x = kButtonInset;
+            if (slot != 2) {
+                right -= widths[index];
+                x = right;
+                right -= kButtonGap;
+            }
+            rect->SetAnchoredPosition({x, kButtonInset});
+            buttonsHeight = kButtonHeight;
         }
-        rect->SetAnchoredPosition({x, kCardPadding - 12.0f});
-    }
-    const float buttons = anyButton ? kButtonHeight + 16.0f : 0.0f;
+    } else {
+        // From the bottom up, so the positive button ends on top.
+        for (int slot : {2, 1, 0}) {
+            const size_t index = static_cast<size_t>(slot);
+            if (!dialog.shown[index]) continue;
+            auto* rect = static_cast<engine::RectTransform*>(buttonObjects[index]->transform());
+            rect->SetSizeDelta({kButtonRowWidth, kButtonHeight});   // the label wraps in this width
+            SetLabelWrap(buttonTexts[index].Get(), true);
+            const float buttonHeight = std::max(kButtonHeight, TextHeight(buttonTexts[index].Get()) + 20.0f);
+            rect->SetSizeDelta({kButtonRowWidth, buttonHeight});
+            if (buttonsHeight > 0.0f) buttonsHeight += kButtonGap;
+            rect->SetAnchoredPosition({kButtonInset, kButtonInset + buttonsHeight});
+            buttonsHeight += buttonHeight;
+        }
+    }
+    const float buttons = buttonsHeight > 0.0f ? buttonsHeight + 16.0f : 0.0f;
     const float height = messageTop + messageHeight + 24.0f + buttons + kCardPadding - 12.0f;
     static_cast<engine::RectTransform*>(cardObject->transform())->SetSizeDelta({kCardWidth, height});
 }
